The threaded batch test covers only the flag form of GBatchOverlap. GBatchOverlapHits, which makes the same overlap tests in compacting form, is never run from several threads there. The test should also check its indices and counts for the clip volume, fence and bore line, since the header promises thread safety for it too.

ThreadsShareTheCallsOnDisjointRanges starts eight threads, and each one calls GBatchOverlap for the volume, the fence and the bore on its own 1000 boxes. The results land in one flags array laid out as three runs of boxes.size() entries, and the loop after the joins compares each flag with the single call. The compacting form is absent from these lines. Batch.h says that any number of threads may run the batch calls at once on disjoint outputs, and GBatchOverlapHits has more to get wrong than the flag form: it keeps a running output position and returns a count, so state shared between calls would damage it in a way that flags do not reveal.

I extend this test instead of writing another one, because the boxes, the three volumes and the threads are already set up, and running both forms in the same threads also mixes them. The hits array gets the same layout as flags, which gives each call room for its full 1000 indices and keeps the outputs disjoint. A small array of 24 counts holds one return value per call. The expected indices can come from flags, since the existing loop has already compared those with the single calls.

The indices are relative to the pointer passed in, not to the whole array. Suppose the volume answers 1 in part 3 only for boxes 3000 and 3005. Today the test sees just flags[3000] and flags[3005] set, and a compacting call that lost the second box would go unnoticed. With the check, hitCounts[3] must be 2, and hits must hold 0 and 5 starting at position 3000. For the fence, part 2 has its count in slot 10 and its hits from position 10000.

The count has to be bounded before it is used to read hits, because a wrong count in the last slot would run past the end of the array. An assertion that it is at most 1000 therefore comes first. Comparing whole vectors then pins down the number, the values and the ascending order together, and the failure message names the volume kind and the part. The existing flag checks stay as they are.

@@ -50,6 +50,8 @@
   const GPtFence fence = {6, polygon.data(), kUp, 1.0, -1.0};
   const GBoreLine bore = BuildBoreLine({0.5, 0.5, 0.5}, {0.6, 0.8, 0.0}, 2, -2, 0.1);
   std::vector<std::uint8_t> flags(3 * boxes.size());
+  std::vector<std::size_t> hits(3 * boxes.size());
+  std::vector<std::size_t> hitCounts(3 * 8);
   std::vector<std::thread> threads;
   for (std::size_t part = 0; part < 8; ++part) {
     threads.emplace_back([&, part] {
@@ -57,6 +59,11 @@
       GBatchOverlap(volume, &boxes[first], 1000, sizeof(GBox), &flags[first]);
       GBatchOverlap(fence, &boxes[first], 1000, sizeof(GBox), &flags[boxes.size() + first]);
       GBatchOverlap(bore, &boxes[first], 1000, sizeof(GBox), &flags[2 * boxes.size() + first]);
+      hitCounts[part] = GBatchOverlapHits(volume, &boxes[first], 1000, sizeof(GBox), &hits[first]);
+      hitCounts[8 + part] =
+          GBatchOverlapHits(fence, &boxes[first], 1000, sizeof(GBox), &hits[boxes.size() + first]);
+      hitCounts[16 + part] = GBatchOverlapHits(bore, &boxes[first], 1000, sizeof(GBox),
+                                               &hits[2 * boxes.size() + first]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -66,6 +73,18 @@
       ADD_FAILURE() << "box " << i;
     }
   }
+  // The hits of each call are the set flags of its part, counted from the
+  // part's first box.
+  for (std::size_t slot = 0; slot < hitCounts.size(); ++slot) {
+    ASSERT_LE(hitCounts[slot], 1000u);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      if (flags[slot * 1000 + i]) expected.push_back(i);
+    }
+    const std::size_t* found = &hits[slot * 1000];
+    EXPECT_EQ(std::vector<std::size_t>(found, found + hitCounts[slot]), expected)
+        << "volume kind " << slot / 8 << ", part " << slot % 8;
+  }
 }
 
 }  // namespace
